The CowFile tests all write, read and delete the same temporary file, so they can break each other when a runner starts them in parallel processes. A failed write also goes unnoticed. Keep the tests independent and report a failed write as such, so that results can be trusted.

The fixture builds path from TempDir() and the fixed name cow_fixture.raw, so every CowFile test works on the same file. Within one process this is harmless, because the tests run one after another. A parallel runner that starts each test in its own process breaks that assumption: one test can truncate the file or remove it in TearDown() while another is between its write() and its Cow constructor. Whether the build registers the tests individually still has to be checked, but the fixture should not depend on it.

Take the case with the text "0 0 0\n1 0\n0 0 1 0", which expects 1 triangle. If another test's TearDown() runs just after write(c.text), the constructor finds no file, and a missing file leaves a Cow with 0 triangles, so the check fails although the reader is correct. With the test's own name in the path, this test uses cow_fixture_OnlyCompleteTrianglesAreKept.raw, which no other CowFile test writes or removes. The name comes from GoogleTest's current_test_info(), which is already set when the fixture object is constructed, so path can stay a member initializer. A random suffix would also separate the files, but it would make a leftover file harder to trace to its test.

The second weakness is that write() discards the state of its temporary stream. If the folder is not writable, a case that expects 0 triangles passes without its text ever reaching the reader, since a missing file gives 0 as well. I want write() to close the stream explicitly and then assert good(), because buffered text may only fail when it is flushed. An empty text still passes this check, as opening and closing the file without output leaves the stream good.

A fatal assertion inside a helper only returns from that helper. In the loop over cases the file may still hold an earlier case's text, so the test should stop there rather than compare counts against the wrong input. ASSERT_NO_FATAL_FAILURE around the call does that. Callers outside the loop can keep the plain call, because the assertion in write() already marks their test as failed. The expected counts stay as they are, and TearDown() still removes whatever path names.

@@ -16,8 +16,17 @@
 
 class CowFile : public ::testing::Test {
 protected:
-    std::string path = ::testing::TempDir() + "cow_fixture.raw";
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // Named after the running test: a parallel runner may start the tests in separate processes,
+    // where a shared file would be overwritten or removed while another test still needs it.
+    std::string path = ::testing::TempDir() + "cow_fixture_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    // Closes the file before checking, since buffered text may fail only when it is flushed.
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -36,7 +45,9 @@
         {"0 0 0\n1 0\n0 0 1 0", 1},                // line breaks carry no meaning
     };
     for (const Case& c : cases) {
-        write(c.text);
+        // After a failed write the file may still hold an earlier case, so the counts would
+        // say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         Cow cow(path.c_str());
         EXPECT_EQ(cow.triangleCount(), c.triangles) << c.text;
         EXPECT_EQ(cow.getNormals().size(), c.triangles) << c.text;
